The recorder notices that a window has closed only when it next sends levels. While no reports arrive, every window opened and closed in the meantime keeps its descriptor and its place among the served windows, and `windowCount()` still counts it. Once those places are used up, a newly opened window is turned away and its LEDs stay dark, although nobody else is attached. A closed window should give up its place promptly, without waiting for a report. If the recorder cannot arrange to notice this, `listen()` should fail with a reason in `error`.

`LevelsServer` learns that a window has gone in one way only: `sendTo()` tries to write a byte, the write fails with something other than a full buffer, and `drop()` closes the descriptor. That works while reports keep coming. When none come, nothing is written, so nothing is discovered, and an entry in `m_windows` outlives its window for as long as the silence lasts.

The harm shows in `take()`. It compares `m_windows.size()` with `MaxWindows`, which is 32, and closes the new descriptor when the list is full. The size includes windows that have gone. Each of those entries also keeps a descriptor open, and `windowCount()` returns the same inflated number.

Here is a concrete case. The controller sends no reports, and a user opens and closes a window 32 times. Under the present lines the list holds 32 entries and `windowCount()` is 32 with nobody attached. The 33rd connection meets `32 >= 32` and is closed at once. With the new lines each departure is handled when the event loop next runs, so the count is back at 0, the 33rd connection is accepted, and the count becomes 1.

The obvious tool would be a read notifier per window, but `take()` shuts the read side so that a window's stray writes fail. A descriptor shut that way always counts as readable, because a read returns end of file immediately. A read notifier on it would fire continuously from the moment the window connects. Leaving the read side open and discarding the input would cure that, but it would give up what the comment in `take()` deliberately asks for, so I keep the `shutdown()` call.

Sweeping the list only when it is full would be the smallest fix for the refusal. It would leave the descriptors open and `windowCount()` wrong until the limit is reached, though. A periodic timer would wake the core's thread for nothing most of the time and would still be late. I want the system to say when a window goes.

An epoll set does that. A descriptor added with an empty event mask still reports `EPOLLHUP` and `EPOLLERR`, and on a local stream socket the hang-up is raised only when both directions are finished. Our own `SHUT_RD` finishes just one of them, so a live window stays quiet. When the window closes its end, the other direction finishes too and the set becomes readable. An ordinary `QSocketNotifier` on the set then wakes the server, and a single extra descriptor serves all the windows.

The header does not change with this, so the set needs a home that `LevelsServer` need not declare. I make `GoneWatch` a small `QObject` local to the source file and parent it to the server. `watchOf()` finds it among the server's children. That search runs when a window is taken or dropped and when the server is destroyed, never for an ordinary byte sent to a window, and the children are few: the watch and a write notifier for each window that is waiting for room. The class has no signals of its own, so it needs no `Q_OBJECT`, and it reports through a `std::function`.

The order of events within one turn of the event loop matters. Suppose 32 windows have gone and a new connection is waiting at the same moment. The listener's notifier may run before the watch's, and `take()` would then still see a full list. So when the list is full, `take()` first calls `collect()`, which asks the set without waiting, and only then decides. If all 32 windows are really alive, `collect()` finds nothing and the new connection is closed exactly as now.

A window can also leave while a byte is waiting for room. Say `pending` is 5 and `writable` is set when the window closes. The write notifier may fire first: it clears `writable`, tries to send 5, fails and calls `drop()`. The watch may instead be first: `drop()` then retires the write notifier and the byte is discarded with the window. Whichever comes second finds nothing to do, because `drop()` removes the descriptor from the set and disables the notifier before closing.

That gives `drop()` a second route in, so I want its lookup and its handling of the write notifier to exist once. The search by descriptor is written out twice today, and so is the pair `setEnabled(false)` and `deleteLater()`. I move them into `windowOf()` and `retire()`. The delayed deletion must stay, since a notifier can be retired from inside its own `activated` handler. `windowOf()` is a template because `Window` is a private type that a free function cannot name.

Removing the descriptor from the set explicitly before `close()` is deliberate. Closing normally removes it, but only when no other copy of the open socket exists, and a process being forked at that moment could hold one for a short while. An explicit `EPOLL_CTL_DEL` avoids a stale report about a number that may already belong to another window.

Creating the set can fail, mainly when descriptors or memory run out. I create it in `listen()` before the socket and return false with a Czech reason built by `systemError()`, in keeping with how the function already reports failure through `error`. If the listener itself then fails, the watch is deleted again and the listener's own message is passed on unchanged. If adding a single window to the set fails, I still serve that window: its departure is then found at the next send, as happens today.

On destruction the watch has to go first, so the destructor deletes it before it closes the windows' descriptors. `GoneWatch` in turn deletes its notifier before it closes the set, which is the same order the server's destructor already follows for `writable`. `send()` needs no new logic. It walks the list from the end, and `drop()` during the walk still removes only the entry being handled, because the watch runs its callback only from the event loop or from `take()`.

A test should connect a window, close it without calling `send()`, let events run and expect `windowCount()` to reach 0. A second should fill all 32 places, close every window, connect one more and check that it receives the next byte. A third should keep 32 live windows and check that a further connection is still closed and that the 32 still receive levels. It is also worth checking that a live window that has been idle for a while is not dropped, since that pins down the reliance on the half-shut socket staying quiet.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <limits>
-
+#include <utility>
+
+#include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -126,11 +129,95 @@
 
 // ---- The recorder's side ----
 
+namespace {
+
+// Tells when a window has gone, although nothing is being sent to it. The read side of a window's descriptor is
+// shut, so it counts as readable for ever and a read notifier on it would never rest. An epoll set that is asked for
+// no event of a descriptor still reports its hang-up, and the set itself is readable only while it has one to
+// report: one notifier on the set, and one descriptor more, serve all the windows.
+class GoneWatch : public QObject {
+public:
+    // Takes over the epoll set; gone(fd) is called for a window that went and has to remove its descriptor.
+    GoneWatch(int set, std::function<void(int)> gone, QObject* parent);
+    ~GoneWatch() override;
+
+    // Watches a window's descriptor. Should the system refuse, the window is still served and its end is found
+    // when something is sent to it.
+    void add(int fd);
+    // Has to come before the descriptor is closed.
+    void remove(int fd);
+    // Reports the windows that have gone by now, without waiting for the notifier's turn.
+    void collect();
+
+private:
+    int m_set;
+    std::function<void(int)> m_gone;
+    QSocketNotifier* m_notifier;
+};
+
+GoneWatch::GoneWatch(int set, std::function<void(int)> gone, QObject* parent)
+    : QObject(parent), m_set(set), m_gone(std::move(gone)),
+      m_notifier(new QSocketNotifier(set, QSocketNotifier::Read, this)) {
+    connect(m_notifier, &QSocketNotifier::activated, this, [this] { collect(); });
+}
+
+GoneWatch::~GoneWatch() {
+    delete m_notifier; // before the descriptor it watches
+    ::close(m_set);
+}
+
+void GoneWatch::add(int fd) {
+    epoll_event event{}; // no events asked for: a hang-up and an error are always reported
+    event.data.fd = fd;
+    ::epoll_ctl(m_set, EPOLL_CTL_ADD, fd, &event);
+}
+
+void GoneWatch::remove(int fd) {
+    ::epoll_ctl(m_set, EPOLL_CTL_DEL, fd, nullptr);
+}
+
+void GoneWatch::collect() {
+    epoll_event events[LevelsServer::MaxWindows];
+    int count;
+    do {
+        count = ::epoll_wait(m_set, events, LevelsServer::MaxWindows, 0);
+    } while (count < 0 && errno == EINTR);
+    for (int i = 0; i < count; ++i)
+        m_gone(events[i].data.fd);
+}
+
+// The watch of a server that listens, which owns it as a child; null when it does not listen.
+GoneWatch* watchOf(const QObject* server) {
+    for (QObject* child : server->children()) {
+        if (auto* watch = dynamic_cast<GoneWatch*>(child))
+            return watch;
+    }
+    return nullptr;
+}
+
+// The window of a descriptor, or the end of the list when it was dropped.
+template <typename Windows>
+auto windowOf(Windows& windows, int fd) {
+    return std::find_if(windows.begin(), windows.end(), [fd](const auto& w) { return w.fd == fd; });
+}
+
+// Stops a notifier at once and deletes it later, because it may be the one whose signal is being handled.
+void retire(QSocketNotifier*& notifier) {
+    if (!notifier)
+        return;
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+    notifier = nullptr;
+}
+
+} // namespace
+
 LevelsServer::LevelsServer(QObject* parent) : QObject(parent) {
     connect(&m_listener, &LocalListener::accepted, this, &LevelsServer::take);
 }
 
 LevelsServer::~LevelsServer() {
+    delete watchOf(this); // before the windows it watches
     for (const Window& w : m_windows) {
         delete w.writable; // before the descriptor it watches
         ::close(w.fd);
@@ -138,21 +225,44 @@
 }
 
 bool LevelsServer::listen(const QString& path, QString* error) {
-    return m_listener.listen(path, error);
+    // The watch comes first: a window may connect as soon as the socket listens.
+    const int set = ::epoll_create1(EPOLL_CLOEXEC);
+    if (set < 0) {
+        if (error)
+            *error = systemError(QStringLiteral("Nelze sledovat okna připojená k"), path);
+        return false;
+    }
+    auto* watch = new GoneWatch(set, [this](int fd) { drop(fd); }, this);
+    if (m_listener.listen(path, error))
+        return true;
+    delete watch;
+    return false;
 }
 
 void LevelsServer::take(int fd) {
-    if (peerUid(fd) != qint64(::getuid()) || m_windows.size() >= size_t(MaxWindows)) {
+    if (peerUid(fd) != qint64(::getuid())) {
         ::close(fd);
         return;
     }
-    // The window reads nothing but levels; a shut read side makes its stray writes fail rather than pile up.
+    GoneWatch* const watch = watchOf(this);
+    // The listener's turn may come before the watch's: places of windows that have just gone are freed first.
+    if (watch && m_windows.size() >= size_t(MaxWindows))
+        watch->collect();
+    if (m_windows.size() >= size_t(MaxWindows)) {
+        ::close(fd);
+        return;
+    }
+    // The window reads nothing but levels; a shut read side makes its stray writes fail rather than pile up. The
+    // watch stays quiet about it until the window closes its end as well.
     ::shutdown(fd, SHUT_RD);
     m_windows.push_back({fd, nullptr, -1});
+    if (watch)
+        watch->add(fd);
 }
 
 void LevelsServer::send(quint8 levels) {
-    // A window that went is dropped while sending, so the list is walked by index from the end.
+    // A window that went, but was not reported by the watch yet, is dropped while sending, so the list is walked by
+    // index from the end.
     for (size_t i = m_windows.size(); i-- > 0;)
         sendTo(m_windows[i], levels);
 }
@@ -173,13 +283,10 @@
         const int fd = w.fd;
         w.writable = new QSocketNotifier(fd, QSocketNotifier::Write, this);
         connect(w.writable, &QSocketNotifier::activated, this, [this, fd] {
-            const auto it =
-                std::find_if(m_windows.begin(), m_windows.end(), [fd](const Window& x) { return x.fd == fd; });
+            const auto it = windowOf(m_windows, fd);
             if (it == m_windows.end())
                 return;
-            it->writable->setEnabled(false);
-            it->writable->deleteLater();
-            it->writable = nullptr;
+            retire(it->writable);
             const int pending = std::exchange(it->pending, -1);
             if (pending >= 0)
                 sendTo(*it, quint8(pending));
@@ -190,14 +297,14 @@
 }
 
 void LevelsServer::drop(int fd) {
-    const auto it = std::find_if(m_windows.begin(), m_windows.end(), [fd](const Window& x) { return x.fd == fd; });
+    const auto it = windowOf(m_windows, fd);
     if (it == m_windows.end())
         return;
-    if (it->writable) {
-        it->writable->setEnabled(false);
-        it->writable->deleteLater();
-    }
-    ::close(it->fd);
+    // Both let go of the descriptor before it is closed: its number may be the next window's.
+    if (GoneWatch* const watch = watchOf(this))
+        watch->remove(fd);
+    retire(it->writable);
+    ::close(fd);
     m_windows.erase(it);
 }
 
